The monitor tests only ever work with one monitored folder and one output folder. A user can open the monitor sheet while the monitor is running and its stored list has changed to another folder, and no test shows which folder is watched afterwards. Please cover both ways of closing the sheet. After OK, the running monitor should convert documents from the newly stored folder and leave the previous one alone. After Cancel, it should keep converting from the folder it was started with and ignore the new one. A mix-up here would silently convert the wrong documents.

The fixture `DirectoryMonitorTest` creates exactly two folders, `in` and `out`, so a test can store one sensible pair. With that pair, the only change to the stored list that a test can easily make is to empty it, and a monitor that is moved from one folder to another has no place to be moved to. What is missing is therefore first a second pair of folders, and then the cases that need it.

The behaviour itself is well defined. `MonitorCommand` shows the sheet modally, OK restarts the monitor from the stored list, and the menu text is refreshed either way. `StartDirectoryMonitor` stops the current thread, reloads the stored pairs and starts a new thread over its own copy of them. So a running monitor should follow a changed list after OK and should know nothing of the change after Cancel. I expect both to hold in the program as it stands, so this is coverage and not a repair.

`IsRunning()` and the menu text cannot pin this down on their own. Suppose the monitor is started on `in` and the list is then replaced with the second pair. A version that ignored OK because a thread already exists would still report that it is running and would still show `kRunning`. The same holds for a version that restarted on Cancel. Only a document that is dropped into a folder, and the PDF that does or does not come out of it, tells these versions apart. That is why both new cases end with files and not only with the state.

I put the second pair into the fixture as `secondIn` and `secondOut`, next to `in` and `out`, and create the folders in `SetUp`. Local paths in each test would also work, but both cases need the same two folders and the same creation calls. The new members have to be declared after `home`, because their initialisers call `home.Files()`, so the comment about declaration order has to cover them too. The comment above the fixture names the folders a test gets, so it changes as well. The extra empty folders are siblings of `in` and `out`, and a test that does not store them as a pair should not be affected.

For OK, the test stores `in` and `out`, starts the monitor, stores only the second pair and accepts the sheet. It then writes `a.doc` into `in` and `b.doc` into `secondIn`. The expected result is that `b.pdf` appears in `secondOut` and that `out` holds no `a.pdf`. If the restart kept the old list, `b.pdf` would never appear and `PumpUntil` would give up after its default limit of 20 seconds.

For Cancel, the setup is the same but the sheet is rejected. Here `b.doc` goes into `secondIn` first and `a.doc` into `in` second, and the test waits for `a.pdf` in `out`. At that point `secondOut` must not contain `b.pdf`. The existing Cancel case sets a stale menu text and expects `kStopped`, so a monitor that keeps running through a cancelled sheet is a separate situation that deserves a test of its own.

The absence checks need some care, because a file that is missing now could still arrive later. In both cases I write the document that must be ignored before the one that must be converted, and I check for absence only after the expected PDF exists. This gives a monitor that wrongly watches both folders a fair chance to be caught, although it is not a strict proof. Sleeping for several sweeps would make the check stronger, but it would slow down every run of the suite, so I prefer the ordering.

The old thread is no source of false failures after OK. It is asked to stop before the new one starts, the wait for it lasts at most 2000 ms, and at that moment the `FakeConverter` has no document to work on. I also leave out any check on the number of conversions, since how often a document is handed over is a matter for the sweep and not for the sheet.

@@ -42,22 +42,26 @@
     QAction* otherItem = nullptr;
 };
 
-// Each test gets a private home, fresh "in" and "out" folders under it, a FakeConverter and
-// viewing turned off before it runs.
+// Each test gets a private home, two pairs of fresh input and output folders under it, a
+// FakeConverter and viewing turned off before it runs.
 class DirectoryMonitorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(in);
         fs::create_directories(out);
+        fs::create_directories(secondIn);
+        fs::create_directories(secondOut);
         TurnViewingOff();
     }
     // Members are built in declaration order, so this must stay above `menus`: the QApplication
     // has to exist before the QMenuBar is made.
     QApplication& application = GuiApplication();  // before any widget
     testsupport::PrivateHome home;
-    // These two paths depend on `home` and must stay declared after it.
+    // These paths depend on `home` and must stay declared after it.
     fs::path in = home.Files() / "in";
     fs::path out = home.Files() / "out";
+    fs::path secondIn = home.Files() / "second_in";
+    fs::path secondOut = home.Files() / "second_out";
     std::shared_ptr<FakeConverter> converter = std::make_shared<FakeConverter>();
     MenuBarLikeTheWindows menus;
 };
@@ -106,6 +110,26 @@
     EXPECT_TRUE(PumpUntil([&] { return fs::exists(out / "a.pdf"); }));
 }
 
+// The stored list changes while the monitor runs. OK has to move the monitor to the new pair, and
+// the folder it watched before is left alone from then on.
+TEST_F(DirectoryMonitorTest, SheetOkMovesARunningMonitorToTheNewList) {
+    monitor::StoreMonitorPairs({{in.string(), out.string()}});
+    DirectoryMonitor monitor(converter);
+    ASSERT_TRUE(monitor.StartDirectoryMonitor(nullptr));
+    monitor::StoreMonitorPairs({{secondIn.string(), secondOut.string()}});
+
+    WhenModalOpens<CPropertySheetWithLogoDlg>(
+        [](CPropertySheetWithLogoDlg* sheet) { sheet->accept(); });
+    monitor.MonitorCommand(nullptr, &menus.bar);
+    EXPECT_EQ(menus.monitorItem->text(), kRunning);
+
+    // The document to be ignored is written first, so a monitor still watching it would see it.
+    WriteText(in / "a.doc", "a");
+    WriteText(secondIn / "b.doc", "b");
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(secondOut / "b.pdf"); }));
+    EXPECT_FALSE(fs::exists(out / "a.pdf"));
+}
+
 TEST_F(DirectoryMonitorTest, SheetCancelLeavesTheMonitorAsItWas) {
     monitor::StoreMonitorPairs({{in.string(), out.string()}});
     DirectoryMonitor monitor(converter);
@@ -118,6 +142,24 @@
     monitor.MonitorCommand(nullptr, &menus.bar);
     EXPECT_FALSE(monitor.IsRunning());
     EXPECT_EQ(menus.monitorItem->text(), kStopped);
+}
+
+// Cancel must not pick up the changed list: the monitor goes on with the pair it was started with.
+TEST_F(DirectoryMonitorTest, SheetCancelKeepsARunningMonitorOnItsOldList) {
+    monitor::StoreMonitorPairs({{in.string(), out.string()}});
+    DirectoryMonitor monitor(converter);
+    ASSERT_TRUE(monitor.StartDirectoryMonitor(nullptr));
+    monitor::StoreMonitorPairs({{secondIn.string(), secondOut.string()}});
+
+    WhenModalOpens<CPropertySheetWithLogoDlg>(
+        [](CPropertySheetWithLogoDlg* sheet) { sheet->reject(); });
+    monitor.MonitorCommand(nullptr, &menus.bar);
+    EXPECT_EQ(menus.monitorItem->text(), kRunning);
+
+    WriteText(secondIn / "b.doc", "b");
+    WriteText(in / "a.doc", "a");
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(out / "a.pdf"); }));
+    EXPECT_FALSE(fs::exists(secondOut / "b.pdf"));
 }
 
 TEST_F(DirectoryMonitorTest, SheetOkWithAnEmptyListStopsTheMonitor) {
